SeismicPlot can take its divisors and its automatic range from another plot, so that an overlay is as loud as the data beneath it. The tests only look at plots that scale by their own traces, so a break in this borrowing would go unnoticed. Please cover it: the range taken from the source and given back when the source is withdrawn, a fixed range that stays as the user set it, the divisors handed to the render, a trace that a smaller source doesn't have, and the rendered picture. The existing checks should stay as they are.

The fixture in init builds one data set and one plot: four traces whose samples alternate in sign, with amplitude i + 1 for trace i. The slots around the places I touch deal with that one plot, for example scalingMeasuresOnlyAfterTheFirstTime, which measures it and expects a range of 4. Nothing there puts two plots into relation with each other, and that relation is what a shared scale is about.

The contract itself is known from the class. setScaleSource lends another plot whose divisors and automatic range replace the plot's own, and the own ones return only where the source has fewer traces. A null source takes the loan back, and setScaleSource only stores the pointer, so a computeNormalizer has to follow before I look at the range.

The risk is that a break here is quiet. If the plot ignored its source, it would still render a perfectly plausible picture, only too loud or too weak compared with the plot below it. No check on a single plot can notice that, because a single plot is always consistent with itself.

So I need a second plot with samples of its own. I could declare a second set of vectors, data and plot as fixture members, but then init would build them for every test although few use them, and the number of traces and their size would be fixed. A small struct, SecondPlot, that takes the trace count and a factor is more flexible, and each test can state the sizes it relies on.

The struct owns the samples, the pointer arrays, the SeismicData and the plot, in that order. SeismicData only borrows the samples and SeismicPlot only borrows the data, so the plot has to be destroyed first, and declaring it last ensures that. I fill and load the data before I make the plot, which is the order init uses too.

Both the fixture and the second plot need the same alternating samples. Instead of copying the loop, I take it out into alternatingTrace and let init call it. For i = 2 the present line writes 3, -3, 3 and so on, and alternatingTrace(3.0f) returns the same 50 values. The pointers in _traces are collected after all rows stand in _values, so they point at the final rows, as _traces requires.

The first case is the range without scaling. A second plot with factor 2 has amplitudes 2, 4, 6 and 8, so by itself it gets a range of 8. With _plot as its source it must report -4 to 4, because the largest sample of _plot is 4. I check the 8 first, since otherwise the 4 would prove little about where it came from.

The same test then goes to Normalize::Trace. There the range is 1.4 times the mean amplitude, so the source's mean of 2.5 gives 3.5, while the second plot's own mean of 5 would give 7. After setScaleSource(nullptr) and another computeNormalizer I expect that 7, which shows that the loan really ends and no stale range is kept.

A range that the user has fixed is another matter, since only the automatic one is borrowed. I run computeNormalizer once before I turn automatic gain off, because a fixed range is still taken from the first data. Then I set -9 to 9, lend the source and measure again. The result has to be -9 to 9 and not the source's 4.

The range alone isn't enough, because the wiggles are scaled by the divisors. rasterParm tells what a render is given, so I can read them there without guessing from pixels. A second plot of two traces with factor 3 has amplitudes 3 and 6. A divisor is twice the mean amplitude, so its own would be 6 and 12, while the source's first two are 2 and 4. Under Normalize::Dataset the single divisor is the mean of the source's 2, 4, 6 and 8, which is 5, where its own would be 9. I also check that the first sample is still 3, so that only the scale is borrowed and not the traces.

The opposite case is a source that is too short. There I use two SecondPlot objects, one with two traces as the source and one with four traces and factor 2. The last trace has amplitude 8, so its own divisor is 16, and the source has nothing to offer for it. I pin this one trace only, because the contract is clear about it however the plot treats the traces that both have. The source is declared before the plot that borrows from it, so it also outlives it.

Finally, the picture shows that the divisors reach the pixels. Under Normalize::Trace a plot with factor 2 and its own scale must look exactly like _plot: the samples and the divisors both double, and a factor of two is exact in floating point, so an exact comparison is justified. With _plot as the source each sample is divided by half as much, so the excursions double and the picture has to differ. With the source taken back, the pictures are equal again.

For this comparison both plots get the same owner, so the direction of time can't be what makes them differ. I keep a copy() of the first picture, since the memory of a render may be used again by the next one. I didn't try to match the louder picture with a gain of about 6 dB, because a gain in decibels doesn't come out as exactly two, and rounding could move single pixels.

The range and divisor cases go after scalingMeasuresOnlyAfterTheFirstTime, which is also about measuring, and the picture case goes after the transparent overlay. The comment at the top speaks of four short traces as if there were no others, so I add a sentence about the second plot. The expected numbers rest on the class's stated contract and on the amplitudes that the tests choose, so a failure would probably point at the borrowing itself.

@@ -5,7 +5,8 @@
  * bar and a plot. Tests then mark data loaded and call computeNormalizer before rendering, as
  * every rendering test here does. The spacing tests rely on the plot's 115 dpi, so 230 by 115
  * pixels is 2 by 1 inches. Pictures are compared pixel by pixel, mostly through drawn, which
- * paints on a grey canvas.
+ * paints on a grey canvas. The tests of a borrowed scale put a SecondPlot beside the first, with
+ * larger or fewer traces.
  */
 #include "display/seismicplot.h"
 #include "display/colors/colorbarframe.h"
@@ -56,6 +57,38 @@
     return map;
 }
 
+// 50 samples of this amplitude whose signs alternate, the first one positive.
+static std::vector<float> alternatingTrace(float amplitude)
+{
+    std::vector<float> trace(50);
+    for (int j = 0; j < 50; ++j) trace[j] = j % 2 ? -amplitude : amplitude;
+    return trace;
+}
+
+/// A plot beside that of the fixture, with data of its own: trace i has the amplitude factor * (i + 1).
+struct SecondPlot {
+    SecondPlot(PlotOwner* owner, int nTraces, float factor)
+    {
+        for (int i = 0; i < nTraces; ++i) values.push_back(alternatingTrace(factor * (i + 1)));
+        for (std::vector<float>& trace : values) traces.push_back(trace.data());
+        headers.assign(nTraces, &word);
+        data.setNumHeaderWords(1);
+        data.setSampleRate(2.0f);
+        data.loadAllTraces(traces.data(), headers.data(), 50, nTraces);
+        plot = std::make_unique<SeismicPlot>(owner, &data, "second");
+        plot->setSeismicView(0, 0, nTraces, 50, 0);
+        plot->setDataLoaded(true);
+    }
+
+    std::vector<std::vector<float>> values;
+    std::vector<float*> traces;
+    std::vector<int*> headers;
+    int word = 0;
+    SeismicData data;
+    // Last, so that it goes before the data that it points to.
+    std::unique_ptr<SeismicPlot> plot;
+};
+
 class SeismicPlotTest : public QObject
 {
     Q_OBJECT
@@ -79,6 +112,10 @@
     void withoutCountedTracesTheRangeIsZeroIfAutomatic();
     void velocityTurnsTheScalingOff();
     void scalingMeasuresOnlyAfterTheFirstTime();
+    void anAutomaticRangeIsThatOfTheScaleSource();
+    void aFixedRangeStaysWithAScaleSource();
+    void theDivisorsAreThoseOfTheScaleSource();
+    void aTraceThatTheScaleSourceLacksKeepsItsDivisor();
     void aPlotWithoutABarOnlyStoresTheType();
     void everyParameterIsTakenAndToldAgain();
     void parametersChangeAsIfEachWereSet();
@@ -87,6 +124,7 @@
     void drawsAtTheCanvasInDevicePixels_data();
     void drawsAtTheCanvasInDevicePixels();
     void aTransparentPlotLetsTheOneBelowThrough();
+    void aScaleSourceChangesThePicture();
     void savesAPictureThatTheNextRenderLeaves();
     void theOwnerHearsTheConditionedTraces();
     void offsetsAreAskedOnlyWithMoveout();
@@ -120,13 +158,11 @@
     // Sample j of trace i is i + 1 with its sign flipped on odd j, so trace 2 reads 3, -3, 3 and
     // so on; the absolute value is constant per trace, which gives each trace an RMS of i + 1 and
     // a mean of 2.5 over all four.
-    _values.assign(4, std::vector<float>(50));
+    _values.clear();
     _traces.clear();
     _headers.assign(4, &_word);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 50; ++j) _values[i][j] = (j % 2 ? -1.0f : 1.0f) * (i + 1);
-        _traces.push_back(_values[i].data());
-    }
+    for (int i = 0; i < 4; ++i) _values.push_back(alternatingTrace(i + 1.0f));
+    for (std::vector<float>& trace : _values) _traces.push_back(trace.data());
     _data = std::make_unique<SeismicData>();
     _data->setNumHeaderWords(1);
     _data->setSampleRate(2.0f);
@@ -385,6 +421,71 @@
     _plot->computeNormalizer();
     _plot->setNormalization(Normalize::None);
     QCOMPARE(_plot->rangeMax(), 4.0f);
+}
+
+// Traces twice as large have a range of 8 by themselves, and of 4 with the first plot as their
+// source. Scaled by trace it is 1.4 times the mean amplitude: 2.5 in the source, 5 in their own.
+void SeismicPlotTest::anAutomaticRangeIsThatOfTheScaleSource()
+{
+    _plot->computeNormalizer();
+    SecondPlot second(_owner.get(), 4, 2.0f);
+    second.plot->computeNormalizer();
+    QCOMPARE(second.plot->rangeMax(), 8.0f);
+    second.plot->setScaleSource(_plot.get());
+    second.plot->computeNormalizer();
+    QCOMPARE(second.plot->rangeMin(), -4.0f);
+    QCOMPARE(second.plot->rangeMax(), 4.0f);
+    _plot->setNormalization(Normalize::Trace);
+    second.plot->setNormalization(Normalize::Trace);
+    QCOMPARE(second.plot->rangeMax(), 3.5f);
+    second.plot->setScaleSource(nullptr);
+    second.plot->computeNormalizer();
+    QCOMPARE(second.plot->rangeMax(), 7.0f);
+}
+
+// The first computeNormalizer comes before the range is set, as a fixed range is still taken from
+// the first data.
+void SeismicPlotTest::aFixedRangeStaysWithAScaleSource()
+{
+    _plot->computeNormalizer();
+    SecondPlot second(_owner.get(), 4, 2.0f);
+    second.plot->computeNormalizer();
+    second.plot->setAutoGain(false);
+    second.plot->setRange(-9.0f, 9.0f);
+    second.plot->setScaleSource(_plot.get());
+    second.plot->computeNormalizer();
+    QCOMPARE(second.plot->rangeMin(), -9.0f);
+    QCOMPARE(second.plot->rangeMax(), 9.0f);
+}
+
+// A divisor is twice the mean amplitude. The second plot's own would be 6 and 12, and 9 for all.
+void SeismicPlotTest::theDivisorsAreThoseOfTheScaleSource()
+{
+    _plot->computeNormalizer();
+    SecondPlot second(_owner.get(), 2, 3.0f);
+    second.plot->setNormalization(Normalize::Trace);
+    second.plot->setScaleSource(_plot.get());
+    second.plot->computeNormalizer();
+    std::vector<float> offsets;
+    const RasterParm parm = second.plot->rasterParm(&offsets);
+    QCOMPARE(parm.nDataTraces, 2);
+    QCOMPARE(parm.samples[0], 3.0f);  // the traces stay its own
+    QCOMPARE(parm.divTrace[0], 2.0f);
+    QCOMPARE(parm.divTrace[1], 4.0f);
+    second.plot->setNormalization(Normalize::Dataset);
+    QCOMPARE(second.plot->rasterParm(&offsets).divRecord, 5.0f);  // the mean of 2, 4, 6 and 8
+}
+
+void SeismicPlotTest::aTraceThatTheScaleSourceLacksKeepsItsDivisor()
+{
+    SecondPlot source(_owner.get(), 2, 1.0f);
+    source.plot->computeNormalizer();
+    SecondPlot second(_owner.get(), 4, 2.0f);
+    second.plot->setNormalization(Normalize::Trace);
+    second.plot->setScaleSource(source.plot.get());
+    second.plot->computeNormalizer();
+    std::vector<float> offsets;
+    QCOMPARE(second.plot->rasterParm(&offsets).divTrace[3], 16.0f);  // twice its amplitude of 8
 }
 
 // Without a bar, ColorB neither turns gain off nor measures traces.
@@ -549,6 +650,29 @@
     QVERIFY(qRed(grey) > 190 && qRed(grey) < 220);
 }
 
+// Each trace scaled by itself, traces twice as large look the same to the pixel. By the divisors
+// of the first plot they are twice as loud, until the source is taken back.
+void SeismicPlotTest::aScaleSourceChangesThePicture()
+{
+    const QwtScaleMap x = scaleMap(0, 5, 0, 100), y = scaleMap(100, 0, 80, 0);
+    const QRectF area(0, 0, 5, 100);
+    _plot->setDataLoaded(true);
+    _plot->setNormalization(Normalize::Trace);
+    _plot->computeNormalizer();
+    const QImage shown = _plot->renderImage2(x, y, area).copy();
+    QVERIFY(!shown.isNull());
+    SecondPlot second(_owner.get(), 4, 2.0f);
+    second.plot->setNormalization(Normalize::Trace);
+    second.plot->computeNormalizer();
+    QCOMPARE(second.plot->renderImage2(x, y, area), shown);
+    second.plot->setScaleSource(_plot.get());
+    second.plot->computeNormalizer();
+    QVERIFY(second.plot->renderImage2(x, y, area) != shown);
+    second.plot->setScaleSource(nullptr);
+    second.plot->computeNormalizer();
+    QCOMPARE(second.plot->renderImage2(x, y, area), shown);
+}
+
 // saveImage returns null without data or with an empty rectangle. The first picture must still
 // equal its deep copy after a second save with the direction flipped, so a new save does not
 // change pixels already handed out.
